The options fuzz target compares typed reads with the raw text only for attributes on the root node. Option names are paths, so a pair such as a::b=5 escapes the comparison. Attributes on nested nodes should get the same number and colour checks, so that wrong reads there are caught.

After parsing, Walk steps through options->AttributeAt and compares IntGet and OptionColor with IntFromText and ColorFromText for each attribute it meets. AttributeAt lists only a node's own attributes, and options is the root. OptionsFromText treats names as paths, though, so a pair whose name contains :: should end up as an attribute of a child node. The loop never visits that child. RequireWhole does go through the whole tree, but it checks structure and names, not what the typed reads return.

Take the text a::b=5. The root should have a child a that carries the attribute b, and no attribute of its own. At present the first AttributeAt(0) on the root returns false, so the loop body does not run and the value 5 is never compared with anything. With every node visited, the node a yields the name b and the value 5, and IntGet on that node has to return 5. For a flat text such as rate=25 the root is still visited, and the comparison is the same as today.

I move the loop into a function that takes one node and hand it to fuzz::ForEachNode, which visits the root and everything below it without recursion. The alternative is to build each full path and read it through the root. That would mix path lookup into a check about values, and a failure would then not say which of the two is wrong. Reading each attribute on the node that owns it keeps the two checks exactly as they are and only widens where they apply.

The skip for names that hold :: has to stay, on nested nodes as well, because IntGet and OptionColor take a path and would look for such a name somewhere else. Text children should simply have no attributes to offer, so they need no special case. The frame check at the end still reads audio_samples and solid_color from the root. Useful seed inputs are a::b=5, a deeper path, and a text that mixes flat and nested names.

@@ -22,6 +22,19 @@
         fuzz::Require(FrameFactoryCreate(IID_IZFrames, reinterpret_cast<void **>(s_frames.Put())) == S_OK, "a factory is made");
     }
     return s_frames.get();
+}
+
+// Each attribute of the node, read as a number and as a colour, must match what IntFromText and
+// ColorFromText, with colour default 0, give for its raw text.
+void WalkAttributes(const XMLParse::XMLNodePtr &node) {
+    Text name;
+    Text value;
+    for (size_t i = 0; node->AttributeAt(i, name, value); ++i) {
+        // Names that hold :: are skipped: the reads below would take them for paths.
+        if (name.find(ZCK_TEXT("::")) != Text::npos) continue;
+        fuzz::Require(node->IntGet(name) == IntFromText(value), "a number is the text's");
+        fuzz::Require(OptionColor(*node, name) == ColorFromText(value, 0), "a colour is the text's");
+    }
 }
 
 // A 4 by 2 ARGB32 frame at 16 bytes a row, so its pixels take at least 32 bytes.
@@ -54,16 +67,8 @@
     // Parsing must succeed on any text.
     fuzz::Require(OptionsFromText(text, options) == S_OK, "options are always taken");
     fuzz::RequireWhole(options, text.size() + 1);
-    Text name;
-    Text value;
-    for (size_t i = 0; options->AttributeAt(i, name, value); ++i) {
-        // Names that hold :: are skipped.
-        if (name.find(ZCK_TEXT("::")) != Text::npos) continue;
-        // Each attribute read as a number and as a colour must match what IntFromText and
-        // ColorFromText, with colour default 0, give for its raw text.
-        fuzz::Require(options->IntGet(name) == IntFromText(value), "a number is the text's");
-        fuzz::Require(OptionColor(*options, name) == ColorFromText(value, 0), "a colour is the text's");
-    }
+    // Option names are paths, so attributes may lie on nodes below the root too.
+    fuzz::ForEachNode(options, WalkAttributes);
     // Samples are memory: a few of them are enough here.
     if (options->IntGet(ZCK_TEXT("audio_samples")) < 4096) WalkFrame(text, OptionColor(*options, ZCK_TEXT("solid_color")));
 }
